The call tone tests can pass without having listened. When the recorder of a sink stops growing, reading what was played simply gives up after its deadline, and a recording that ends too early looks the same as a silent device, so the checks for silence succeed. A test's recording also starts wherever the recorders happen to be, so the end of an earlier tone can count as this test's sound. A recorder that stands still should fail the test with a clear message, and each recording that a test judges should begin after recorded silence on both sinks.

These tests decide what the phone played by looking at the monitor recordings of two sinks. A test notes how many samples each recording holds, lets the call run, and then takes everything after those marks. Two things must hold for that to mean anything: the recording has to reach past the call, and its start must not contain something older. The present code guarantees neither, and it is silent about both.

The first weakness is in sounds_since. It waits until both recordings have grown by 8000 samples, which is one second, but the loop is bounded by an 8 s deadline, and nothing afterwards distinguishes leaving by the break from running out of time. If a recorder has died, the function continues and returns whatever is there. The after lambda turns a mark at the end of the recording into an empty vector, and the caller receives it as a normal result.

An example shows the effect. Suppose the speaker recorder stops at 40000 samples before a test starts. The mark is 40000, the count is still 40000 after 8 s, and since 40000 is not less than 40000, the lambda returns no samples. The level of an empty recording is most likely computed as 0, so the level check of the hung-up call, which wants the ring-back level below kHeardLevel, passes although the sink was never heard. The ringing device's checks in the progress tones test have the same problem.

The second weakness is the mark itself. The comment on sounds_since says that on a busy machine the recorders lag behind the sinks by seconds. A mark taken with marks_now is therefore a position in the past: samples that arrive after it may belong to sound played before the test began. Both directions are harmful. An old tone can break a silence check, and an old failure tone can satisfy the check that the second row of the progress tones test plays its own.

With numbers, take a speaker recording of 80000 samples at the moment of the mark, while the last 3000 samples of an earlier tone are still on their way. Today the test's sounds run from 80000 and begin with those 3000 samples. With the new marks, the second from 80000 to at least 88000 is examined first, found loud and rejected. If the next second is quiet, the marks are placed at its end, so the earlier tone lies entirely before them.

I put the waiting into a function of its own, record_another_second, because both the reading and the marking need it. It keeps the 50 ms dispatch step, the one-second growth and the 8 s deadline, so a healthy run behaves as before. What is new is that it then asserts the growth of each recording separately, with a message that says which recorder stands still. In the example above, 40000 is compared with 48000 and the test fails there, instead of passing a few lines later.

I use ASSERT_GE rather than an EXPECT, because judging a truncated recording afterwards only adds misleading failures. A fatal assertion needs a function that returns void, so sounds_since hands its result over through a reference and its callers return when HasFatalFailure is true. The tests already use that same return after dial_callee and ring_from_caller, so the pattern is familiar here. Throwing an exception would also work, but it would be a second style of error handling in the same fixture.

For the start of a test, mark_in_silence builds on sounds_since: it takes marks, waits for a further second, and checks that both sinks stayed below kHeard during it. If not, it tries again with fresh marks until 15 s have passed, and then it fails, because a sink that never falls silent makes the later checks worthless. On success it advances the marks by exactly the number of samples it has examined. Calling marks_now again at that point could skip a few samples that nobody has looked at.

I considered a fixed pause before the marks instead. It would be simpler, but a pause measures the clock of the test and not the progress of the recorders, which is the quantity that lags. I also considered leaving the marks at the beginning of the quiet second. That would lengthen the window with silence, and a component measured over the whole window becomes weaker the more silence surrounds the tone. Moving the marks to the end avoids this.

The incoming call test needs a small reordering. It takes its marks once a line is already ringing, and at that point it cannot ask for silence on the ringing device. So the marks move ahead of ring_from_caller. The ring still falls inside the window, and the check on the speaker becomes slightly stricter, because it now also covers the moment when the ring starts. The other two tests take their marks before they dial, so there the new call simply replaces marks_now.

There is a limit I accept. One recorded second of silence does not prove that the recorder has caught up: with a lag of several seconds, a short tone could still arrive after a quiet second. One second is the allowance the present reading already uses, and a longer one would slow down every run. As it is, each start in silence costs about one second on an idle machine, and a little more when an earlier tone has to run out.

All existing checks on tones, levels and line states keep their thresholds, and the silence checks now rest on recordings that are known to have advanced. What the tests should pin down is what they already claim: the ring on one device only, the ring-back only for a 180, and silence for a call given up early. It still has to be confirmed that no tone keeps repeating after a line has gone off, since mark_in_silence would report that as a failure; I expect it does not, and if it did, that would be worth knowing.

@@ -165,22 +165,52 @@
   static Marks marks_now() {
     return {sound_->monitor_samples(kRingSink).size(), sound_->monitor_samples(kSpeakerSink).size()};
   }
+  // A second of a sink's recording, in samples.
+  static constexpr size_t kRecordedSecond = 8000;
+
+  // Waits until each recording has grown by a second. A recorder that stands still fails the test: a recording that
+  // ends too early looks like a silent sink.
+  void record_another_second() {
+    const Marks from = marks_now();
+    Marks grown = from;
+    const auto until = std::chrono::steady_clock::now() + 8s;
+    while ((grown.ring < from.ring + kRecordedSecond || grown.speaker < from.speaker + kRecordedSecond) &&
+           std::chrono::steady_clock::now() < until) {
+      dispatch_for(50ms);
+      grown = marks_now();
+    }
+    ASSERT_GE(grown.ring, from.ring + kRecordedSecond) << "the ringing device's recorder stands still";
+    ASSERT_GE(grown.speaker, from.speaker + kRecordedSecond) << "the call device's recorder stands still";
+  }
+
   // What each sink played since the marks. On a busy machine the recorders lag behind the sinks by seconds, so the
   // recordings are read once each has grown by a second more.
-  Sounds sounds_since(const Marks& marks) {
-    const Marks now = marks_now();
-    const auto until = std::chrono::steady_clock::now() + 8s;
-    while (std::chrono::steady_clock::now() < until) {
-      const Marks grown = marks_now();
-      if (grown.ring >= now.ring + 8000 && grown.speaker >= now.speaker + 8000) break;
-      dispatch_for(50ms);
-    }
+  void sounds_since(const Marks& marks, Sounds& sounds) {
+    record_another_second();
+    if (HasFatalFailure()) return;
     const auto after = [](const std::vector<int16_t>& all, size_t from) {
       return from < all.size() ? std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())
                                : std::vector<int16_t>();
     };
-    return {after(sound_->monitor_samples(kRingSink), marks.ring),
-            after(sound_->monitor_samples(kSpeakerSink), marks.speaker)};
+    sounds = {after(sound_->monitor_samples(kRingSink), marks.ring),
+              after(sound_->monitor_samples(kSpeakerSink), marks.speaker)};
+  }
+
+  // The marks for a test's start, at the end of a recorded second in which both sinks were silent: the lagging
+  // recorders would otherwise add the end of an earlier tone to the sounds of this test.
+  void mark_in_silence(Marks& marks) {
+    Sounds heard;
+    bool silent = false;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (!silent && std::chrono::steady_clock::now() < until) {
+      marks = marks_now();
+      sounds_since(marks, heard);
+      if (HasFatalFailure()) return;
+      silent = loudest(heard.ring) < kHeard && loudest(heard.speaker) < kHeard;
+    }
+    ASSERT_TRUE(silent) << "a sink still plays before the test's call";
+    marks.ring += heard.ring.size();
+    marks.speaker += heard.speaker.size();
   }
 
   std::unique_ptr<peers::Sipp> sipp(const std::string& text, const std::vector<std::string>& arguments) {
@@ -221,13 +251,17 @@
 
 TEST_F(CallTonesTest, AnIncomingCallRingsOnTheRingingDeviceOnly) {
   ASSERT_NE(sound_, nullptr);
+  Marks marks{};
+  mark_in_silence(marks);
+  if (HasFatalFailure()) return;
   std::unique_ptr<peers::Sipp> caller;
   NLine* ringing = nullptr;
   ring_from_caller(caller_scenario(), caller, ringing);
   if (HasFatalFailure()) return;
-  const Marks marks = marks_now();
   dispatch_for(1500ms);
-  const Sounds sounds = sounds_since(marks);
+  Sounds sounds;
+  sounds_since(marks, sounds);
+  if (HasFatalFailure()) return;
   EXPECT_GT(loudest(sounds.ring), kHeard);
   EXPECT_LT(loudest(sounds.speaker), kHeard);
   EXPECT_TRUE(actions_->HangUpLine(*ringing));
@@ -267,7 +301,9 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<peers::Sipp> callee;
     NLine& placed = line(1);
-    const Marks marks = marks_now();
+    Marks marks{};
+    mark_in_silence(marks);
+    if (HasFatalFailure()) return;
     dial_callee(callee_scenario(row.early_media), placed, callee);
     if (HasFatalFailure()) return;
     dispatch_for(400ms);
@@ -281,7 +317,9 @@
                     placed.valueForKey(QStringLiteral("statusColor")).toInt() == static_cast<int>(LineColour::Red));
     }
     EXPECT_TRUE(busy_shown);
-    const Sounds sounds = sounds_since(marks);
+    Sounds sounds;
+    sounds_since(marks, sounds);
+    if (HasFatalFailure()) return;
     // The ringing device hears neither tone; the call device the ring-back only without early media (whose own
     // audio is rendered there too), and the failure tone in both.
     EXPECT_LT(level_near(sounds.ring, kRingBackHz), kHeardLevel);
@@ -301,7 +339,9 @@
   ASSERT_NE(sound_, nullptr);
   std::unique_ptr<peers::Sipp> callee;
   NLine& placed = line(1);
-  const Marks marks = marks_now();
+  Marks marks{};
+  mark_in_silence(marks);
+  if (HasFatalFailure()) return;
   dial_callee(late_ringing_callee_scenario(), placed, callee);
   if (HasFatalFailure()) return;
   dispatch_for(100ms);
@@ -312,7 +352,10 @@
   EXPECT_FALSE(callee->running()) << peers::read_text_file(dir_.path() / "sipp.log");
   dispatch_for(500ms);
   EXPECT_FALSE(manager_->Phone()->FilePlaying());
-  EXPECT_LT(level_near(sounds_since(marks).speaker, kRingBackHz), kHeardLevel);
+  Sounds sounds;
+  sounds_since(marks, sounds);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(level_near(sounds.speaker, kRingBackHz), kHeardLevel);
   EXPECT_EQ(placed.State(), LnStateOff);
 }
 
